The touch control tests try the joystick's corner only on bare screen. In the game, the corner has a catch area, and a tool-bar slot can reach into it. A finger on that slot belongs to the slot, yet no test would notice if the joystick took it. Nor does any test walk with one finger while another looks around.

Please cover both situations, for the tutorial's joystick too where the slot is concerned, and check the joystick's own answer about its region at the corner's edges. The existing checks should stay as they are.

The joystick decides whether to take a finger in two steps. The finger has to go down in the lower left region, and it must not land on an interface element other than the joystick's own catch area. The existing edge cases pin down the first step well, since they place a finger exactly on each line and one pixel beyond it. The second step has no check, because the fixture never links a catch area to a joystick.

The `TouchJoystick` header states the rule clearly. `_touchArea` is the picture's own see-through catch area, and a finger landing on any other element, such as a tool-bar slot reaching into the corner, is that element's. A regression here would be unpleasant for a player, because choosing a block in the tool bar would also make the character walk. That makes it worth a test of its own.

A concrete point shows the gap. Take a finger at pixel (500, 1020). The corner ends at 1920 / 3.5, about 548.6, on the right and at pixel row 648 at the top, so the point is inside the region. Under the present fixture no slot lies there, and the joystick would simply take the finger. With a slot centred at interface point (540, 60) and 120 points on each side, the slot covers x from 480 to 600 and y from 0 to 120. The same finger is at interface y 60, so it lands on the slot and the joystick has to leave it alone.

I want the catch area to be something a test asks for, not part of `SetUp`. The current tests run without `_touchArea` and `_canvas`, and that is a legitimate configuration, because the catch area is documented as optional. If I linked it for everyone, the existing checks would stop covering the joystick without a catch area. A fixture helper, `AddTouchArea`, keeps both configurations under test.

The helper sets `_canvas` together with `_touchArea`, because both are links that a scene supplies and the check for other elements probably depends on the canvas as well. It takes a `TouchJoystick&`, so the tutorial's joystick can use it too, as that class derives from `TouchJoystick`. This linking happens after the joystick is active, whereas the comment at the top of the file says that objects are linked first and activated afterwards. That comment therefore needs a sentence about the exception.

The catch area covers 548 by 432 points from the bottom left, which is the whole region apart from a fraction of a point on the right. Since it is created after the picture on the same canvas, it should lie above the picture, and a slot created after it lies on top in turn. To depend on this order as little as possible, the free point I use is pixel (450, 900). It is at interface point (450, 180), clear of the picture in its resting place.

For the slot I prefer a table of cases, in the same style as the edge test. One finger lands on the catch area, one on the slot and one 50 pixels to the left of the slot, at x 450, which is 30 pixels clear of the slot's left side. The last one lands where the slot was after the slot has been hidden. This last case matters because it proves that the refusal came from the slot and not from the position.

Each case first checks that `InRegion` answers true. Without that, the refusal on the slot could be explained by a point that was outside the region all along. After a 30 pixel move, the deflection must be non-zero exactly when the joystick took the finger. I do not state an exact amount there, since two of the points lie close to the bottom of the screen, where the joystick may keep its picture from leaving the screen.

None of these fingers may look or tap either, because all of them start on the interface. `WorldReader` already counts both, so I reuse it. Its counters are never reset in this test, so a stray tap in one case would also fail the later cases, but the first failure message names the case that caused it.

The edge test gains one check beside the existing one: `InRegion` must agree with the grab at every edge point. Its header comment promises that it says whether a finger at a position may grab the joystick, and the table already holds the four points where an off-by-one comparison would show. With no catch area linked in that test, the region alone decides, so the two answers must be the same.

Walking and looking at once is the normal way to play with two thumbs, and it joins two mechanisms that are otherwise checked separately. The joystick finger goes down first and takes slot 0, but it is on the interface, so the controller must not look with it and the diagnostic line stays empty. The second finger goes down at `OnWorld` and takes slot 1. When the first moves 75 pixels to the right and the second moves by (40, -10), the axis should be 0.5, because the reach is 150, and the look should be (40, 10), because y is turned up.

That test continues with each finger moving alone. With only the joystick's finger moving, the look must fall back to zero while the axis follows to (0.5, 0.5). Lifting the joystick's finger must bring the axis to rest without producing a tap, although the lift comes only a few frames after the latest touch-down. The looking finger then moves another 20 pixels, and the look must be (20, 0), which shows that it survived the release of the other one.

The tutorial's joystick needs its own case because it overrides whether fingers are followed and reports every finger movement. On the slot it should take nothing and leave its knob in the centre, yet still report the move, since reporting does not depend on holding the finger. On the catch area it takes the finger, and a 60 pixel move puts the knob at 60. If that finger then slides onto the slot, the joystick keeps it, because the rule is about where a finger lands. The slide from (450, 900) to (500, 1020) has a length of 130, within the reach of 150, so the knob should be at (50, -120).

I leave out what the slot itself does with the press, since a click belongs to the button's own behaviour and not to the joystick. I also leave out exact knob positions in the two-finger test, because the axis is what the player feels and the knob is checked in the tutorial case. The amounts that pass through the canvas conversion use a tolerance of 1e-3, which leaves room for rounding without hiding a wrong scale.

@@ -4,7 +4,8 @@
  * event twice under one id, to the input queue and to the interface, because a touch that starts
  * on the interface must not reach the world. Joystick tests compare the joystick's own state, the
  * knob on screen and the axis the controller ends up with. Objects are created switched off,
- * linked and only then activated, so that their links are in place when they start.
+ * linked and only then activated, so that their links are in place when they start. The joystick's
+ * catch area is the exception: the tests that need it lay it over the corner of a running joystick.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
   static constexpr Vector2 OnButton{960.0f, 540.0f};
   // Well inside the lower left area where the joystick accepts a finger.
   static constexpr Vector2 InCorner{200.0f, 800.0f};
+  // In the corner too, but clear of the joystick's picture in its resting place.
+  static constexpr Vector2 InFreeCorner{450.0f, 900.0f};
+  // On the part of AddSlot's button that reaches into the corner.
+  static constexpr Vector2 OnSlot{500.0f, 1020.0f};
 
   InputSystem input{engine};
   Canvas& canvas = UIFactory::CreateCanvas(scene(), "Screen");
@@ -83,6 +88,19 @@
     made._dualTouchController = touch;
     holder.SetActive(true);
     return &made;
+  }
+  // Lays the catch area over the corner and links it. From then on a finger that lands on any
+  // other element in the corner belongs to that element. The area ends at 548 x 432 points from
+  // the bottom left, where the corner does, and lies above the picture made before it.
+  void AddTouchArea(TouchJoystick& owner) {
+    Image& area = UIFactory::CreateImage(canvas.GetTransform(), "Touch Area", "button-blue", {0, 0}, {274, 216}, {548, 432});
+    owner._canvas = &canvas;
+    owner._touchArea = &area.GetGameObject();
+  }
+  // A tool-bar slot at the bottom of the screen, from x = 480 to 600, so that its left part is in
+  // the corner. Added after the catch area, it lies on top of it.
+  Button& AddSlot() {
+    return UIFactory::CreateButton(canvas.GetTransform(), "Slot", "button-blue", "S", {0, 0}, {540, 60}, {120, 120});
   }
   // The id must be the same on both sides, since the query asks the interface about a pointer by
   // its id.
@@ -236,6 +254,8 @@
     Down(5, c.At);
     Step();
     EXPECT_EQ(joystick->MovementFinger().has_value(), c.Grabs) << c.Name;
+    // No catch area is linked here, so the region alone decides and must give the same answer.
+    EXPECT_EQ(joystick->InRegion(c.At), c.Grabs) << c.Name;
     // The finger lifts before the next case, or the joystick would still be held and the check
     // would say nothing about the new point.
     Up(5, c.At);
@@ -266,6 +286,45 @@
   EXPECT_EQ(touch->MoveInputAxis, Vector2{}) << "at rest the frame its finger lifts";
   EXPECT_EQ(knob->AnchoredPosition, Vector2{});
   EXPECT_EQ(picture->AnchoredPosition, rest);
+}
+
+TEST_F(TouchControlsTest, AFingerOnASlotInTheCornerIsTheSlotsAndOneOnTheCatchAreaIsTheJoysticks) {
+  AddTouchArea(*joystick);
+  Button& slot = AddSlot();
+  WorldReader& reader = Create("Reader").AddComponent<WorldReader>();
+  reader.Input = touch;
+  struct Case {
+    const char* Name;
+    Vector2 At;
+    bool SlotShown;
+    bool Grabs;
+  };
+  const Case cases[] = {
+      {"on the catch area", InFreeCorner, true, true},
+      {"on the slot", OnSlot, true, false},
+      {"beside the slot", OnSlot - Vector2{50.0f, 0.0f}, true, true},
+      {"where the hidden slot was", OnSlot, false, true},
+  };
+  for (const Case& c : cases) {
+    slot.GetGameObject().SetActive(c.SlotShown);
+    Step();
+    // Every point is in the region, so a refusal can only come from the slot.
+    EXPECT_TRUE(joystick->InRegion(c.At)) << c.Name;
+    Down(5, c.At);
+    Step();
+    EXPECT_EQ(joystick->MovementFinger().has_value(), c.Grabs) << c.Name;
+    // 30 pixels to the right of OnSlot is still on the slot.
+    const Vector2 moved = c.At + Vector2{30.0f, 0.0f};
+    Move(5, moved);
+    Step();
+    EXPECT_EQ(joystick->MovementAmount() != Vector2{}, c.Grabs) << c.Name;
+    Up(5, moved);
+    Step(2);
+    EXPECT_FALSE(joystick->MovementFinger().has_value()) << c.Name;
+    // Slot or catch area, both are the interface, so nothing reaches the world.
+    EXPECT_EQ(reader.Taps, 0) << c.Name;
+    EXPECT_EQ(reader.LookFrames, 0) << c.Name;
+  }
 }
 
 TEST_F(TouchControlsTest, WithTheJoystickAtRestTheMoveKeysWalkAndADeflectedJoystickWins) {
@@ -290,6 +349,41 @@
   EXPECT_EQ(touch->MoveInputAxis, Vector2{});
 }
 
+TEST_F(TouchControlsTest, OneFingerWalksOnTheJoystickWhileAnotherLooksAround) {
+  AddTouchArea(*joystick);
+  WorldReader& reader = Create("Reader").AddComponent<WorldReader>();
+  reader.Input = touch;
+  Step();
+  Down(5, InFreeCorner);
+  Step();
+  EXPECT_TRUE(joystick->MovementFinger().has_value());
+  EXPECT_EQ(debug->Text, "") << "the joystick's finger is not one that looks";
+  Down(6, OnWorld);
+  Step();
+  Move(5, InFreeCorner + Vector2{75.0f, 0.0f});
+  Move(6, OnWorld + Vector2{40.0f, -10.0f});
+  Step();
+  // 75 of the 150 pixels of reach for the walk, and the other finger's own way for the look.
+  EXPECT_NEAR(touch->MoveInputAxis.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(touch->MoveInputAxis.y, 0.0f, 1e-3f);
+  EXPECT_EQ(debug->Text, "One in use!\n");
+  EXPECT_EQ(touch->CurrentRotateDeltaInput, (Vector2{40.0f, 10.0f}));
+  EXPECT_EQ(touch->ScreenPosition, (OnWorld + Vector2{40.0f, -10.0f}));
+  // Only the joystick's finger moves now, so the view must stand still.
+  Move(5, InFreeCorner + Vector2{75.0f, -75.0f});
+  Step();
+  EXPECT_NEAR(touch->MoveInputAxis.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(touch->MoveInputAxis.y, 0.5f, 1e-3f);
+  EXPECT_EQ(touch->CurrentRotateDeltaInput, Vector2{});
+  Up(5, InFreeCorner + Vector2{75.0f, -75.0f});
+  Step();
+  EXPECT_EQ(touch->MoveInputAxis, Vector2{});
+  EXPECT_EQ(reader.Taps, 0) << "letting go of the joystick is no tap";
+  Move(6, OnWorld + Vector2{60.0f, -10.0f});
+  Step();
+  EXPECT_EQ(touch->CurrentRotateDeltaInput, (Vector2{20.0f, 0.0f})) << "the other finger looks on";
+}
+
 TEST_F(TouchControlsTest, TheTutorialsJoystickFollowsNoFingerWhileOffAndReportsMovesUntilItIsDone) {
   // The first joystick would otherwise compete for the same finger in the same corner.
   joystick->GetGameObject().SetActive(false);
@@ -326,6 +420,39 @@
   Step();
   EXPECT_EQ(reported, before) << "done, the tutorial hears nothing more";
   EXPECT_FALSE(tutorial->ReportsToTutorial());
+}
+
+TEST_F(TouchControlsTest, TheTutorialsJoystickLeavesTheSlotItsFingerButStillReportsTheMove) {
+  joystick->GetGameObject().SetActive(false);
+  auto* tutorial = MakeJoystick<TouchJoystickTutorial>("Tutorial Joystick");
+  touch->_touchJoystick = tutorial;
+  AddTouchArea(*tutorial);
+  AddSlot();
+  int reported = 0;
+  tutorial->_tutorial = [&](const Finger&) { ++reported; };
+  // Switched on, so that only the slot can keep the finger from it.
+  tutorial->EnableJoystick = true;
+  Step();
+  Down(5, OnSlot);
+  Move(5, OnSlot + Vector2{30.0f, 0.0f});
+  Step();
+  EXPECT_FALSE(tutorial->MovementFinger().has_value()) << "the finger is the slot's";
+  EXPECT_EQ(knob->AnchoredPosition, Vector2{});
+  EXPECT_EQ(reported, 1);
+  Up(5, OnSlot + Vector2{30.0f, 0.0f});
+  Step();
+  Down(5, InFreeCorner);
+  Move(5, InFreeCorner + Vector2{60.0f, 0.0f});
+  Step();
+  EXPECT_TRUE(tutorial->MovementFinger().has_value());
+  EXPECT_NEAR(knob->AnchoredPosition.x, 60.0f, 1e-3f);
+  // Where a finger lands decides, so one that slides onto the slot stays the joystick's. The way
+  // from (450, 900) to (500, 1020) is 130 pixels long, within the reach of 150.
+  Move(5, OnSlot);
+  Step();
+  EXPECT_TRUE(tutorial->MovementFinger().has_value());
+  EXPECT_NEAR(knob->AnchoredPosition.x, 50.0f, 1e-3f);
+  EXPECT_NEAR(knob->AnchoredPosition.y, -120.0f, 1e-3f);
 }
 
 TEST_F(TouchControlsTest, TheModePairAndTheFlyPairShowTheButtonThatSwitchesAway) {
